The score table fuzz target lets broken tables through. Its soundness check accepts a record whose stored name length is larger than the name field. It also trusts whatever place a score is given, and after inserting a score it looks at the new record and the round trip but not at the records around it. A wrong place, a mishandled tie or a lost record can therefore go unnoticed. The target should abort on each of these, including for scores equal to ones already in the table, so that fuzzing really guards the documented ranking rules.

The final part of this target is meant to show that a score inserted where it qualifies keeps the table sound, but its checks are weaker than that. It takes `place` from `QualifyingPosition`, inserts `mine` when `place` is not 0, and then asks two things: that the record at `place - 1` equals `mine`, and that the whole table survives encoding and decoding. Neither question says whether the place was right, or what became of the other fourteen records.

`Sound` has a similar hole for names. It builds `name` with `rec.Name.Str()` and passes that to `NameRefusal`, but `PString::Str` cuts the text to the field, so the string is at most 15 characters whatever the length byte says. Suppose the decoder let through a record with a name length of 200 and fifteen ordinary letters. `NameRefusal` would see only fifteen letters and probably accept them, so `Sound` would probably return true if the other fields were fine. The title is already checked through `rec.Title.Length`, and the name needs the same treatment. With `rec.Name.Length <= MaxScoreNameLength` in the condition, 200 fails against 15. The documented decoder contract reads a name that is too long as an empty place, so a correct decoder passes.

For the insertion, take a table with 20000 in place 1, 10000 in place 2 and thirteen empty places, where the first record's name has length 4 and starts with 'A'. The first two bytes are then 4 and 65, which makes `score` 16644, and the correct place is 2. If `InsertScore` simply overwrote place 2, the present condition would find `mine` there, the round trip would succeed, and the lost 10000 would pass silently. Under the new condition, the old place 2 is expected at place 3. An empty record stands there instead, so the target aborts.

Ties show the other weakness with the same table. If `QualifyingPosition` compared with `<=` instead of `<`, 16644 would still get place 2, so even a check of that one score would miss the mistake. The record scores themselves expose it: 20000 should earn place 2, because 10000 is the first lower score, while the faulty comparison gives place 1. Since `score` comes from the first two input bytes, it will rarely equal a stored score by chance, so I also ask for the place of each record's own score.

The expected place comes from `FirstLowerPlace`, a direct search for the first record with a lower score that returns 0 when there is none. That is the rule documented for `QualifyingPosition`, restated independently so the function is not compared with itself. I considered checking only that the result lies between 0 and 15, but that would accept most wrong answers. The search also holds for decoded tables whose scores are out of order, because the rule speaks of the first lower score and does not require a sorted table. A score of 0 earns place 0, since no unsigned score is lower.

The other records are compared by `OthersKept`, using a copy of the table taken just before `InsertScore`. Records above the place must be unchanged, and those from the place onwards must appear one place lower, except the last, which drops out. At place 1 the upper range is empty; at place 15 the lower range is empty, so both ends work without special cases. I prefer this to running `Sound` on the result again, because a table of sound records can still have one missing or duplicated.

The place comparison runs before `place` is used as an index, so a result outside the table aborts cleanly instead of reading beyond the array. The loop over the table's scores only queries places and runs before the insertion, so it sees the table as decoded. The existing checks on the inserted record and the round trip stay as they are.

`std::find_if` and `std::equal` call for the `<algorithm>` header, and the opening comment should now say what inserting a score is held to. What the target should pin down is the documented contract: the first lower score decides the place, ties rank below, and insertion loses only the last record. These expectations follow from that contract, so the program as it stands should satisfy them; the implementations behind the declarations still have to be checked against it.

@@ -1,11 +1,13 @@
 // Score tables: any bytes read as 15 places, each either empty or one the score table window can
 // show; what is read writes back to bytes that read the same, the file in a user folder reads as
-// the bytes do, and a score inserted where it qualifies keeps the table sound.
+// the bytes do, a score qualifies for the first place with a lower one, and inserting it there keeps
+// the table sound: the places above stay and the rest move down one.
 #include "fuzz_folder.h"
 #include "state/rank_file.h"
 #include "state/records.h"
 #include "state/score_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +27,26 @@
     }
     const std::string name = rec.Name.Str();
     return rec.Mode <= ModeCampaign && rec.Nation >= 1 && rec.Nation <= NationCount && rec.Rank >= 1 &&
-           rec.Rank <= RankTitleCount && rec.Major + rec.Victories + rec.Minor <= 16 && !NameRefusal(name) &&
+           rec.Rank <= RankTitleCount && rec.Major + rec.Victories + rec.Minor <= 16 &&
+           rec.Name.Length <= MaxScoreNameLength && !NameRefusal(name) &&
            rec.Title.Length <= 25 && rec.Reserved17 == 0 && rec.Reserved47 == 0;
+}
+
+// The place a score must get: that of the first record with a lower score, 0 when there is none.
+int FirstLowerPlace(const olvane::ScoreTable& table, std::uint16_t score)
+{
+    const auto lower = std::find_if(table.begin(), table.end(),
+                                    [score](const olvane::ScoreRec& rec) { return rec.Score < score; });
+    return lower == table.end() ? 0 : static_cast<int>(lower - table.begin()) + 1;
+}
+
+// Whether an insertion at a place left the places above it alone and moved the others down one,
+// the last dropping out.
+bool OthersKept(const olvane::ScoreTable& before, const olvane::ScoreTable& after, int place)
+{
+    const auto from = before.begin() + (place - 1);
+    return std::equal(before.begin(), from, after.begin()) &&
+           std::equal(from, before.end() - 1, after.begin() + place);
 }
 
 } // namespace
@@ -60,6 +80,18 @@
 
     const auto score = static_cast<std::uint16_t>(size >= 2 ? data[0] | data[1] << 8 : 1);
     const int place = QualifyingPosition(table, score);
+    if (place != FirstLowerPlace(table, score))
+    {
+        std::abort();
+    }
+    // The input's own score seldom ties with a record, so the table's scores are tried as well.
+    for (const ScoreRec& rec : table)
+    {
+        if (QualifyingPosition(table, rec.Score) != FirstLowerPlace(table, rec.Score))
+        {
+            std::abort();
+        }
+    }
     if (place != 0)
     {
         ScoreRec mine;
@@ -68,8 +100,9 @@
         mine.Mode = ModeMission;
         mine.Score = score;
         mine.Rank = 28;
+        const ScoreTable before = table;
         InsertScore(table, place, mine);
-        if (table[static_cast<std::size_t>(place - 1)] != mine ||
+        if (table[static_cast<std::size_t>(place - 1)] != mine || !OthersKept(before, table, place) ||
             DecodeScoreTable(EncodeScoreTable(table)) != table)
         {
             std::abort();
